When the generic settings are read, a HoldPrevState that cannot be taken as written gets a warning, but other adjusted settings do not. A negative InputReadProcessInterval silently becomes 0, and a LogFileDir or LogFileName that is too long is silently cut. A LogFileDir without a trailing slash also runs straight into the file name, so the log ends up at an unexpected path. Please have the console warn in each of these cases, naming the service, the setting and the settings file. The values stored, the existing lines and the return codes must stay as they are.

ReadGenericConfig copies settings into an IoGenericConfig and prints what it stored. For HoldPrevState it goes further: a value other than 0 and 1 gets a line with the service, the value as written, the file and the value taken instead. The other settings that can end up different from the file get no such line, and that is the gap I want to close.

The interval is the clearest case. The field is unsigned, so the present code replaces a negative value with 0 inside the cast and then prints the field. With InputReadProcessInterval = -5 the console shows "ui32_InputReadProcessInterval = 0", which is also what a file with a plain 0 gives. Somebody who mistyped the number has no way to tell the two apart from the output.

The two log texts have a similar problem. Both are read with the limit kLogNameChars, and the printed line shows whatever is left after the cut. The lookup can report the cut through an optional fourth argument, but the present calls do not pass it. A long directory therefore prints as a shorter one, and the reader of the console has to compare it with the file to notice.

The third case is the join. LogFilePath simply concatenates the directory and the name, and its comment already says that "/logs" and "io.txt" give "/logsio.txt". That knowledge sits only in the source. The person who writes the settings file sees two plausible values printed on separate lines and then probably looks for the log in the wrong directory.

I keep every stored value as it is and only add warnings. Inserting a slash in LogFilePath would be the obvious alternative, but it would change where an existing installation writes its log. It would also break a setting that uses the directory text as a prefix on purpose, such as "/logs/dio_". Such a prefix will now get a warning as well, which I accept, because the line states the resulting path and changes nothing.

For the cut texts I could call gw::TextSetting, which cuts and prints a warning itself. Its parameters include no daemon name, though, and both the digital I/O service and the temperature service call ReadGenericConfig with a file they call kGenericFile. If their output lands on one console, the line has to say which service is speaking. Using the cut flag of the reader also lets the message follow the form that the HoldPrevState warning already has.

That warning chooses its first word with a conditional: the daemon name, or kModule when the pointer is null. Three more copies of this expression would be easy to get wrong, and a null pointer passed to a %s conversion is undefined behaviour. I move the choice into a small helper, Speaker, and let the HoldPrevState line use it too. Its text and its arguments stay the same, so its output does not change.

In the interval branch I test for a negative value first, print the warning while the original number is still in value, and only then set value to 0. The cast afterwards receives a number that is never negative, so the field gets the same result as before. For -5 without a daemon name, the console now shows "LibConfigRead: InputReadProcessInterval = -5 in", then the resolved path, then "is below 0; taken as 0". The familiar line with 0 follows. A value of 0 or 200 prints only the familiar line.

For the texts, one flag named cut serves both lookups, and I set it to false again before the second one. The reader probably assigns it on every successful lookup, but the reset means that a cut directory can never cause a warning about the name. Each warning sits inside the branch for a found key, so a missing key still prints only its existing line at that place. A text of exactly kLogNameChars characters should not be reported, since nothing is lost from it.

The separator check has to wait until both lookups are done, because it concerns the pair. It looks at the fields of the config rather than at what this read found. A missing key leaves its field as the caller set it, and LogFilePath will use that older text all the same. For this reason the message quotes the directory held in the config and points to the file with "see", instead of claiming that the file contains that exact text.

The check stays quiet when either text is empty, since there is then no seam between two names, and an empty setting is a different matter. It also stays quiet when the name begins with a slash, because "/logs" and "/io.txt" already join correctly. With "/logs" and "io.txt" the present code prints the two values and nothing more. The new code adds that LogFileDir = /logs does not end in '/', so the log file is /logsio.txt, followed by the path of the settings file.

The two text cases can meet. If a directory is one character longer than kLogNameChars and that last character is its slash, the cut removes the slash. Both warnings then appear, first the one about the length and then the one about the join. I think that is right, because the second line shows the consequence of the first. To show that path I call LogFilePath itself, so the message cannot drift away from what the services get from that function.

The warnings go to standard output through std::printf, like the lines around them, and they show the file through RootPath, as the HoldPrevState warning does. They do not depend on a daemon name being given, which also matches that warning. Two comments need attention: the one at the top of the source should mention adjusted settings, and the one above LogFilePath should say that the reader warns about a missing separator.

A test should pin down both the values and the output. An interval of -5 stores 0 and gives the warning, while 0 gives none. A text of kLogNameChars characters passes silently, and one more character gives a warning that names the right key. For the join, "/logs" with "io.txt" warns, whereas "/logs/" with "io.txt", "/logs" with "/io.txt" and an empty name do not. One case with a null daemon should check that the lines begin with LibConfigRead, and the return value should be 0 in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Loads a service's settings file and copies its keys into a config struct, telling the console
- * what it found and what is missing. ReadGenericConfig opens the file through a ServiceConfigFile,
+ * what it found, what is missing and which settings it could not take as written or that give an
+ * unlikely log file path. ReadGenericConfig opens the file through a ServiceConfigFile,
  * whose constructor reports an unreadable file and whose destructor reports the keys that the
  * lookups in between did not find. The unreadable report goes through a process-wide set of paths,
  * so several readers of one file cause a single report.
@@ -24,6 +25,41 @@
 
 void Missing(const char* key) {
     std::printf("No '%s' setting in configuration file\n", key);
+}
+
+// The name in front of a warning: the daemon's, or this module's for a caller that gives none.
+const char* Speaker(const char* daemon) {
+    return daemon != nullptr ? daemon : kModule;
+}
+
+// `written` is the number as it stands in the file, before it is replaced by 0.
+void WarnNegativeInterval(const char* daemon, const std::string& path, int32_t written) {
+    std::printf("%s: InputReadProcessInterval = %d in %s is below 0; taken as 0\n",
+                Speaker(daemon), written, ::RootPath(path).c_str());
+}
+
+// `taken` is what is left of the text of `key` after the cut.
+void WarnCutText(const char* daemon, const std::string& path, const char* key,
+                 const std::string& taken) {
+    std::printf("%s: %s in %s is longer than %zu characters; taken as %s\n", Speaker(daemon), key,
+                ::RootPath(path).c_str(), kLogNameChars, taken.c_str());
+}
+
+// True when LogFilePath joins a directory and a name with no '/' between them. An empty text has
+// nothing to run into, so it does not count.
+bool JoinsWithoutSeparator(const IoGenericConfig& config) {
+    const std::string& dir = config.i8_LogFileDir;
+    const std::string& name = config.i8_LogFileName;
+    return !dir.empty() && !name.empty() && dir.back() != '/' && name.front() != '/';
+}
+
+// Quotes the directory from the config, not from the file: it may have been cut, or may be the
+// caller's own when the file lacks the key.
+void WarnJoinedLogPath(const char* daemon, const std::string& path,
+                       const IoGenericConfig& config) {
+    std::printf("%s: LogFileDir = %s does not end in '/', so the log file is %s; see %s\n",
+                Speaker(daemon), config.i8_LogFileDir.c_str(), LogFilePath(config).c_str(),
+                ::RootPath(path).c_str());
 }
 
 }  // namespace
@@ -81,8 +117,12 @@
     // up the previous key's number.
     int32_t value = 0;
     if (reader.Int("InputReadProcessInterval", &value)) {
-        // A negative interval becomes 0; cast directly, -5 would turn into 4294967291.
-        config->ui32_InputReadProcessInterval = static_cast<uint32_t>(value < 0 ? 0 : value);
+        if (value < 0) {
+            WarnNegativeInterval(daemon, path, value);
+            // Cast directly, -5 would turn into 4294967291.
+            value = 0;
+        }
+        config->ui32_InputReadProcessInterval = static_cast<uint32_t>(value);
         std::printf("ui32_InputReadProcessInterval = %u\n", config->ui32_InputReadProcessInterval);
     } else {
         Missing("InputReadProcessInterval");
@@ -93,8 +133,7 @@
         // service: plain mode, 0; the temperature service: its quoted values, 1).
         if (value != 0 && value != 1) {
             std::printf("%s: HoldPrevState = %d in %s is neither 0 nor 1; taken as %d\n",
-                        daemon != nullptr ? daemon : kModule, value, ::RootPath(path).c_str(),
-                        other_hold_taken_as);
+                        Speaker(daemon), value, ::RootPath(path).c_str(), other_hold_taken_as);
             // The line above printed the value as read; with HoldPrevState = 2 and
             // other_hold_taken_as = 1, the field gets 1.
             value = other_hold_taken_as;
@@ -115,22 +154,36 @@
     } else {
         Missing("ClearPrevStatesBasedOnFTPRequest");
     }
-    if (reader.String("LogFileDir", &config->i8_LogFileDir, kLogNameChars)) {
+    // Whether the text just looked up was longer than kLogNameChars.
+    bool cut = false;
+    if (reader.String("LogFileDir", &config->i8_LogFileDir, kLogNameChars, &cut)) {
         std::printf("i8_LogFileDir = %s\n", config->i8_LogFileDir.c_str());
+        if (cut) {
+            WarnCutText(daemon, path, "LogFileDir", config->i8_LogFileDir);
+        }
     } else {
         Missing("LogFileDir");
     }
-    if (reader.String("LogFileName", &config->i8_LogFileName, kLogNameChars)) {
+    cut = false;
+    if (reader.String("LogFileName", &config->i8_LogFileName, kLogNameChars, &cut)) {
         std::printf("i8_LogFileName = %s\n", config->i8_LogFileName.c_str());
+        if (cut) {
+            WarnCutText(daemon, path, "LogFileName", config->i8_LogFileName);
+        }
     } else {
         Missing("LogFileName");
+    }
+    // Only now are both halves of the log file path known. The path itself is left as it is: a
+    // directory text may end in a file name prefix on purpose.
+    if (JoinsWithoutSeparator(*config)) {
+        WarnJoinedLogPath(daemon, path, *config);
     }
     TRACE_END(kModule);
     return 0;
 }
 
 // No separator is added: "/logs" and "io.txt" give "/logsio.txt", so LogFileDir needs its own
-// trailing slash.
+// trailing slash. ReadGenericConfig warns about a pair that joins without one.
 std::string LogFilePath(const IoGenericConfig& config) {
     return config.i8_LogFileDir + config.i8_LogFileName;
 }
